Registering a temporary file for removal on a signal gets slower as more workers of a batch run do it side by side. Each registration starts looking at the first slot and attempts an atomic exchange on every taken one, writes to a flag that all workers share, and fills the whole name buffer however short the name is. Registration should stay cheap while many files are registered, with workers disturbing each other less. A file must still be refused with -1 when no free slot is found, and long names must be cut as today. The slot number returned may differ from today's.

`RemoveOnSignal` runs once for each temporary file, and in a batch run several workers call it at the same time. Its loop always begins at slot 0 and tries `compare_exchange_strong` on each slot until one succeeds. With n files already registered in the low slots, a new registration makes n failed exchanges before it reaches a free slot. On common processors even a failed exchange claims the cache line for writing, so the scan pulls lines away from the threads that are using those slots.

Three smaller costs add to this. `InstallHandlerOnce` is called first and does `installed.exchange(true)` every time, which is a write to one shared flag long after the flag has become true. `std::strncpy` pads the rest of the buffer with zeros, so it always writes 255 bytes. Finally, a `Removal` holds two ints and a name of `kLongestRemovedName` (256) characters, 264 bytes with a 4-byte `int`. That is not a multiple of 64, so neighbouring slots share a cache line and workers that fill them contend although they touch different data.

For the scan, I let each thread begin at the slot it took last, kept in a `thread_local` inside the function. A worker that registers a file, forgets it and registers the next one then usually finds its own slot free at the first look. A shared counter that hands out starting points would also spread the threads, but every registration would have to write to it, and that is the kind of traffic I want to avoid. A list of free slots would need more state to be kept consistent with the handler, which is a poor trade for a table of 256 entries.

Before the exchange I add a relaxed load and go on to the next slot if the state is not `kFree`. The load may be relaxed because it only decides whether the exchange is worth trying; the exchange still decides who owns the slot. A slot freed earlier by the same thread, or by a thread it has synchronised with, is seen as free by that load. The transitions from `kFree` to `kFilling` to `kArmed` keep their order and their default memory ordering, so the handler has nothing new to cope with.

Take slots 0 to 39 as registered and slot 40 as free. Today a thread makes 40 failed exchanges and then succeeds on slot 40. With the new loop, a thread whose last slot was 40 succeeds at its first attempt, and a thread that has never registered a file does 41 plain loads and one exchange. For a name of 12 characters, `strncpy` writes those 12 and 243 zeros before the terminator is set; the new code copies 12 characters and sets one terminator. A name of 300 characters is cut to 255 in both cases.

Skipping the padding leaves old characters behind the terminator when a slot is reused for a shorter name. That is harmless, because the name is a C string and ends at the first null character. The scan wraps around with a modulo, so a thread that starts at slot 255 goes on to slot 0 and still tries each of the 256 slots once before it returns -1. The output file code only keeps the returned number and hands it back to `ForgetRemoveOnSignal`, so it does not matter that the number may no longer be the lowest free one.

Aligning `Removal` to 64 bytes makes each slot 320 bytes, which costs about 14 KB more for the table. I write 64 as a constant of the file instead of using the standard library's interference size, which some compilers warn about. Where cache lines are longer, only speed suffers. In `InstallHandlerOnce` a load now comes before the exchange, so once the flag is set the call only reads; two first callers are still told apart by the exchange.

A test should fill all 256 slots, check that the numbers are distinct and that the next call gives -1, then free one slot in the middle and check that it is handed out again. Another should reuse a slot with a shorter name and check that a signal removes the right file. Compared with creating and renaming a file the saving is probably small, and it should show mostly with many workers and small outputs; that still has to be measured.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace toktxt {
@@ -18,7 +20,10 @@
 // fills a slot only inside a CreationUnderWay, which the handler waits for, so the handler never
 // meets a slot half filled; any thread may free one.
 enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
-struct Removal {
+// Each slot starts a cache line of its own, so that workers filling and freeing neighbouring slots
+// do not take the line from each other. Where lines are longer than this, only speed suffers.
+constexpr std::size_t kCacheLine = 64;
+struct alignas(kCacheLine) Removal {
   std::atomic<int> state{kFree};
   int folder = -1;
   char name[kLongestRemovedName] = {};
@@ -62,7 +67,9 @@
 
 void InstallHandlerOnce() {
   static std::atomic<bool> installed = false;
-  if (installed.exchange(true)) {
+  // Called for every temporary file: once the flag is set it is only read, so that the workers
+  // do not pass its cache line around.
+  if (installed.load() || installed.exchange(true)) {
     return;
   }
   for (const int signal_number : kEndingSignals) {
@@ -114,15 +121,26 @@
 
 int RemoveOnSignal(int folder, const char* name) {
   InstallHandlerOnce();
-  for (int slot = 0; slot < static_cast<int>(kRemovalSlots); ++slot) {
+  // The slot this thread took last, where its search begins: usually free again by the time the
+  // thread registers its next file, and seldom wanted by another thread.
+  thread_local unsigned last_slot = 0;
+  for (unsigned tried = 0; tried < kRemovalSlots; ++tried) {
+    const unsigned slot = (last_slot + tried) % kRemovalSlots;
     Removal& removal = removals[slot];
+    // A taken slot is only read: an exchange, even one that fails, would claim its cache line.
+    if (removal.state.load(std::memory_order_relaxed) != kFree) {
+      continue;
+    }
     int expected = kFree;
     if (removal.state.compare_exchange_strong(expected, kFilling)) {
       removal.folder = folder;
-      std::strncpy(removal.name, name, sizeof removal.name - 1);
-      removal.name[sizeof removal.name - 1] = '\0';
+      // What an earlier, longer name left behind the terminator is never read.
+      const std::size_t length = std::min(std::strlen(name), sizeof removal.name - 1);
+      std::memcpy(removal.name, name, length);
+      removal.name[length] = '\0';
       removal.state.store(kArmed);
-      return slot;
+      last_slot = slot;
+      return static_cast<int>(slot);
     }
   }
   return -1;
